The layout tests do not pin down where the periods of a window begin. For a sampled period they compare the year and the month or quarter, but not its first day, and the window's last day is checked only as a serial day, not through `maxY`, `maxMonth` and `maxDay`. A wrong start day would put readings into the wrong period and no check here would notice. The tests should fix the start date of each sampled period, the last day as a date, and that periods of every interval follow one another without a gap, in agreement with `WholePeriods` and `CountPeriods`.

The table test samples some periods of each laid-out window through `slots`. For every sampled `j` it compares `l->period[slot.j]` with a year and `l->MorQ[slot.j]` with a month or quarter. Those two numbers label a period, but they do not say on which day it begins. The header gives that job to `PeriodFirstDay`, which returns the serial day on which period t of the layout begins, and the loop over the slots never asks for it.

The gap matters because the labels and the start day can go wrong independently. Take the quarterly case, whose period 44 is labelled year 2000 and quarter 4. If `PeriodFirstDay` took the quarter number for a month, it would return 1 April 2000 instead of 1 October 2000. The present checks would still pass, since they see only 2000 and 4. Once the slot also carries the expected start `"2000-10-1"`, the same mistake fails with the case name and the period number in the message.

The second gap concerns the end of the window. The check just above the size assertion builds a date from the layout's separate fields, ending in `l->minDay`, and compares it with `c.from`. The matching fields `maxY`, `maxMonth` and `maxDay` get no such comparison. In the case "monthly to February of a leap year" the window must end on `"2000-2-29"`. A layout whose `maxDate` is right but whose `maxDay` says 28 goes unnoticed today. Comparing the three fields with `c.to` catches it, and the expected string is already in the table.

A smaller point lies in the same place. The comment says that `period` and `MorQ` each hold `nperiods + 1` entries, but only the size of `period` is asserted. The loop right below indexes `MorQ` with the same numbers. If that vector were shorter, the test would read past its end instead of failing cleanly. I assert both sizes, so that the comment describes what is actually checked and the indexing is safe.

I put the start dates into the existing `Slot` as a fourth member, `starts`, rather than into a separate table. The slot already names the period by number, so the date belongs beside the year and the month or quarter, and a reader can verify the row at a glance. It is a string in the same unpadded form that `Ymd` produces, just like `from` and `to`, which also keeps the failure messages readable. A serial day in the table would be compact but opaque.

The dates follow from the labels that are already there. The monthly case runs from March 1990, so period 10 begins on 1 December 1990 and period 11 on 1 January 1991. The three-year case has its periods beginning in 1990, 1993, 1996 and 1999, each on 1 January. For the daily case I also sample period 60. January 2000 has 31 days, so period 60 is 29 February, and period 61 is 1 March, the last day of the window. As with the other daily slots, its year and its month or quarter are 0.

Sampled periods still leave the ones between them unobserved. I therefore want a second test that walks through all periods of a window and requires each one to begin exactly where the previous one ended. It starts with `minDate` as the expected day. After each period it moves that day forward by one day when `Months` is 0, and by `Months` months otherwise. After the last period, the expected day must be `maxDate + 1`, which shows that the periods fill the window to its end.

The step by months goes through `DateOfSerialDay` and `SerialDay`, which the layout header declares. From 1 October 1999 with 3 months per period, the zero-based month 9 plus 3 gives 12. Dividing by 12 carries one year and leaves month 1, so the next start is 1 January 2000. For annual periods `Months` is 12, so the month stays January and the year grows by one. Using `Months` for the step has a useful side effect: a wrong number of months per period breaks the walk as well.

The windows need some care. Each one crosses a year end and 29 February 2000, because those are the places where day arithmetic tends to slip. For several years per period the window must also divide evenly. The table's three-year case shows why: its last period begins in 1999 and would run to the end of 2001, while the window ends on 31 December 2000. The final comparison would fail there although the layout is right. Two-year periods from 1996 to 2003 give four full periods, so the comparison holds.

The same loop is a good place for `WholePeriods` and `CountPeriods`. The header describes them as the widening and the counting of the same kind of window, so they must agree with the layout on its first day, its last day and its number of periods. I pass the layout's own `interval` and `multiple` to `CountPeriods`, since the layout keeps a multiple of 1 for intervals other than `'o'`, and that is the value its count refers to.

I considered walking every window of the table inside the first test instead. That would need an exception for the three-year window and would mix literal expectations with computed ones. Separate tests keep the roles clear: the table states dates that a person can verify, and the walk states a property that holds between neighbouring periods. In the walk I use `ASSERT_EQ` for the start day, because one wrong start would otherwise repeat for every later period and bury the first useful message.

No expectation rests on more than the declared contracts and the values already in the table, so I expect the library to satisfy all of them, though they still have to be run against it. The opening comment speaks only of a field-by-field table and of refusals, so it should also mention that periods follow one another without a gap. The refusal test keeps its cases and its checks.

@@ -1,7 +1,8 @@
 /*
- * Tests of LayOutPeriods: each valid window is widened to whole periods and checked field by field
- * against a table of cases, and each invalid request must fail with kBadArgument and a message
- * that names the problem.
+ * Tests of the period layout: each valid window is widened to whole periods and checked field by
+ * field against a table of cases, the periods of a window must follow one another without a gap
+ * from its first day to its last, and each invalid request must fail with kBadArgument and a
+ * message that names the problem.
  */
 #include "zlevo/period_layout.h"
 
@@ -27,6 +28,7 @@
 TEST(LayOutPeriods, CutsTheWindowIntoWholePeriods) {
   struct Slot {
     int j, period, morq;
+    const char* starts;  // the date on which period j begins
   };
   struct Case {
     const char* name;
@@ -45,10 +47,14 @@
   // year; daily and annual windows give 0 in the fields that do not apply to them.
   const Case cases[] = {
       {"quarterly", 'q', 1, {1990, 2, 10}, {2000, 11, 20}, 44, 1, 4, 3, 4.0f, "1990-1-1",
-       "2000-12-31", {{1, 1990, 1}, {44, 2000, 4}}},
+       "2000-12-31", {{1, 1990, 1, "1990-1-1"}, {44, 2000, 4, "2000-10-1"}}},
       {"monthly across a year end", 'm', 1, {1990, 3, 15}, {1991, 2, 10}, 12, 3, 2, 1, 12.0f,
        "1990-3-1", "1991-2-28",
-       {{1, 1990, 3}, {2, 1990, 4}, {10, 1990, 12}, {11, 1991, 1}, {12, 1991, 2}}},
+       {{1, 1990, 3, "1990-3-1"},
+        {2, 1990, 4, "1990-4-1"},
+        {10, 1990, 12, "1990-12-1"},
+        {11, 1991, 1, "1991-1-1"},
+        {12, 1991, 2, "1991-2-1"}}},
       {"monthly to April", 'm', 1, {1990, 3, 15}, {1991, 4, 3}, 14, 3, 4, 1, 12.0f, "1990-3-1",
        "1991-4-30", {}},
       {"monthly to December", 'm', 1, {1990, 3, 15}, {1991, 12, 3}, 22, 3, 12, 1, 12.0f,
@@ -58,13 +64,17 @@
       {"monthly to February of a leap year", 'm', 1, {1999, 3, 15}, {2000, 2, 1}, 12, 3, 2, 1,
        12.0f, "1999-3-1", "2000-2-29", {}},
       {"quarterly to the second quarter", 'q', 1, {1999, 3, 15}, {2000, 5, 2}, 6, 1, 2, 3, 4.0f,
-       "1999-1-1", "2000-6-30", {{1, 1999, 1}, {6, 2000, 2}}},
+       "1999-1-1", "2000-6-30", {{1, 1999, 1, "1999-1-1"}, {6, 2000, 2, "2000-4-1"}}},
       {"annual", 'a', 7, {1990, 6, 1}, {2000, 2, 1}, 11, 0, 0, 12, 1.0f, "1990-1-1", "2000-12-31",
-       {{1, 1990, 0}, {5, 1994, 0}, {11, 2000, 0}}},
+       {{1, 1990, 0, "1990-1-1"}, {5, 1994, 0, "1994-1-1"}, {11, 2000, 0, "2000-1-1"}}},
       {"three years", 'o', 3, {1990, 6, 1}, {2000, 2, 1}, 4, 0, 0, 36, 1.0f / 3.0f, "1990-1-1",
-       "2000-12-31", {{1, 1990, 0}, {2, 1993, 0}, {3, 1996, 0}, {4, 1999, 0}}},
+       "2000-12-31",
+       {{1, 1990, 0, "1990-1-1"},
+        {2, 1993, 0, "1993-1-1"},
+        {3, 1996, 0, "1996-1-1"},
+        {4, 1999, 0, "1999-1-1"}}},
       {"daily", 'd', 1, {2000, 1, 1}, {2000, 3, 1}, 61, 0, 0, 0, 0.0f, "2000-1-1", "2000-3-1",
-       {{1, 0, 0}, {61, 0, 0}}},
+       {{1, 0, 0, "2000-1-1"}, {60, 0, 0, "2000-2-29"}, {61, 0, 0, "2000-3-1"}}},
   };
   for (const Case& c : cases) {
     const Expected<PeriodLayout> l = LayOutPeriods(c.interval, c.multiple, c.first, c.last);
@@ -85,12 +95,58 @@
                   std::to_string(l->minDay),
               c.from)
         << c.name;
+    EXPECT_EQ(std::to_string(l->maxY) + "-" + std::to_string(l->maxMonth) + "-" +
+                  std::to_string(l->maxDay),
+              c.to)
+        << c.name;
     // period and MorQ are indexed from 1, so each holds nperiods + 1 entries.
     ASSERT_EQ(l->period.size(), static_cast<std::size_t>(c.nperiods) + 1) << c.name;
+    ASSERT_EQ(l->MorQ.size(), static_cast<std::size_t>(c.nperiods) + 1) << c.name;
     for (const Slot& slot : c.slots) {
       EXPECT_EQ(l->period[slot.j], slot.period) << c.name << " period " << slot.j;
       EXPECT_EQ(l->MorQ[slot.j], slot.morq) << c.name << " period " << slot.j;
+      EXPECT_EQ(Ymd(PeriodFirstDay(*l, slot.j)), slot.starts) << c.name << " period " << slot.j;
     }
+  }
+}
+
+TEST(LayOutPeriods, PeriodsFollowOneAnotherWithoutAGap) {
+  struct Case {
+    const char* name;
+    char interval;
+    int multiple;
+    Date first, last;
+  };
+  // Each window crosses a year end and 29 February 2000. The two-year window covers 1996 to 2003,
+  // so that its last period ends with the window.
+  const Case cases[] = {
+      {"days", 'd', 1, {1999, 12, 30}, {2001, 1, 2}},
+      {"months", 'm', 1, {1999, 11, 5}, {2001, 3, 9}},
+      {"quarters", 'q', 1, {1999, 11, 5}, {2001, 3, 9}},
+      {"years", 'a', 1, {1996, 5, 1}, {2004, 5, 1}},
+      {"two years", 'o', 2, {1996, 5, 1}, {2003, 5, 1}},
+  };
+  for (const Case& c : cases) {
+    const Expected<PeriodLayout> l = LayOutPeriods(c.interval, c.multiple, c.first, c.last);
+    ASSERT_TRUE(l.ok()) << c.name << ": " << l.error().message;
+    // The widened window and its count, taken on their own, are those of the layout.
+    const Window whole = WholePeriods(c.interval, c.first, c.last);
+    EXPECT_EQ(SerialDay(whole.first), l->minDate) << c.name;
+    EXPECT_EQ(SerialDay(whole.last), l->maxDate) << c.name;
+    EXPECT_EQ(CountPeriods(l->interval, l->multiple, whole), l->nperiods) << c.name;
+    // begins is the day after the end of the period before t.
+    std::int64_t begins = l->minDate;
+    for (int t = 1; t <= l->nperiods; ++t) {
+      ASSERT_EQ(PeriodFirstDay(*l, t), begins) << c.name << " period " << t;
+      if (l->Months == 0) {
+        ++begins;
+        continue;
+      }
+      const Date start = DateOfSerialDay(begins);
+      const int months = start.month - 1 + l->Months;
+      begins = SerialDay({start.year + months / 12, months % 12 + 1, 1});
+    }
+    EXPECT_EQ(begins, l->maxDate + 1) << c.name;
   }
 }
 
